Showing progress should cost a fast document build very little, but today each new page number redraws the page label on the spot, even when pages follow each other within a few milliseconds. On a slow display, an unforced poll can also pump again straight after a long pump.

Please make page updates cheap for callers that poll. The label's text must still be correct as soon as the page is set. Between pumps its drawing may wait for the next pump, but the first page must appear at once. The polling pause should count from the end of a pump.

SetPage already ignores a repeated page number, but a document build hands it a new number every time, because the caller increments its page counter for each page. So the early return never helps there, and each page goes through the full path: a std::string is built and SetDlgItemTextA sends WM_SETTEXT to the label. A static control draws itself inside WM_SETTEXT, so the build waits for a background fill and a text draw on every page.

That is out of proportion to what Poll does. Poll is deliberately throttled to one unforced pump per 30 ms, so that asking about Abort is nearly free. A caller that sets a page and then polls gets a cheap poll next to an expensive label. If 1000 pages take 2 ms each, the label is drawn 1000 times in about two seconds, far more often than anyone can read it. The drawing should follow the same rhythm as the pump.

The simplest idea is to skip the text while the interval is running and write it from Poll. I don't want that, for two reasons. The label's text would be wrong for anything that reads it right after SetPage, including a test. Poll would also need to know that a page is waiting, which means new state in the class, and I would rather leave its declaration alone. Setting the text at once and postponing only the drawing avoids both, because the window system itself remembers that the label is invalid.

The documented way to change a control without drawing it is WM_SETREDRAW. I turn redrawing off, set the text, turn redrawing on and invalidate the label. The next pump then finds one WM_PAINT for the label, however many texts came before it. The two extra messages and the invalidation are not free, but they should probably cost much less than a fill and a text draw. I have not measured this, so it is an expectation and not a figure.

Not every caller polls, and a label that only a pump can paint would look frozen to one that doesn't. SetPage therefore checks the same interval as Poll. If 30 ms or more have passed since lastPoll_, it sets the text in the ordinary way and the label draws immediately, as it does now. SetPage must not move lastPoll_ itself, since a steady stream of pages could then keep an unforced poll from ever becoming due, and Abort would go unnoticed. Without polling, lastPoll_ stays put, so after the first 30 ms every page is drawn at once as before.

The first page needs separate care. Open ends with a forced poll, so the first page probably arrives inside the interval. If that page takes several seconds and the caller doesn't poll meanwhile, the opening text would stay on screen all that time. Because page_ starts at 0, a value of 0 tells me that no page has been shown yet, and in that case the label is drawn immediately. One limit remains: a later page that is set inside the interval and followed by long work without any poll shows the previous number until the next pump or the next page that is due. I accept that, because such a caller is not giving the Abort button a chance either.

The throttle in Poll has a weakness of its own. It records the tick count before the loop, so the time spent dispatching counts towards the 30 ms. Take a pump that starts at tick 1000 and ends at tick 1045, because painting is slow. An unforced poll at tick 1046 computes 1046 - 1000 = 46 today and pumps again. When the time is also recorded after the loop, the same poll computes 1046 - 1045 = 1 and returns the cached flag.

I keep the assignment before the loop as well. A handler dispatched by the pump could call Poll again, and with only the later assignment that nested call would see an old timestamp and start a pump of its own. The WM_QUIT branch leaves the loop with break, so it reaches the second assignment too. Forced polls still pump every time. A caller that reports progress for every page and forces a poll each time therefore gains less, since each pump paints whatever is invalid.

For the label, suppose page 1 has been shown, a pump has just finished, and SetPage(2) and SetPage(3) arrive 5 and 10 ms later. Today the label is drawn twice. With the change, its text reads "Preparing page 2" and then "Preparing page 3" straight after each call, but it is drawn once, by the next pump, with the number 3.

The string can go as well. "Preparing page 1" already has 16 characters, which is more than common std::string implementations hold without a heap allocation. A local buffer of 32 characters is enough, because even the smallest int gives 26 characters plus the terminator. The wording stays identical, negative numbers included.

A test should force a poll, set two pages in a row, and check that the label's text is the newest one before any further pump. It should also check that a forced poll leaves the label with no update region. Another should set the first page right after Open and expect no pending paint. The interval comparison remains an unsigned subtraction, so the wraparound of GetTickCount stays harmless, and SetPage and Poll share that one check.

@@ -3,9 +3,33 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 #include "winui/dialog_template.h"
 
 namespace prndoc {
+
+namespace {
+
+// The shortest pause between two unforced pumps. While the caller polls, the page label is painted
+// at this pace too.
+constexpr DWORD kPollIntervalMs = 30;
+
+// True once kPollIntervalMs has passed since `lastPoll`. Unsigned subtraction keeps this right
+// across GetTickCount's wraparound.
+bool PollDue(DWORD lastPoll) { return GetTickCount() - lastPoll >= kPollIntervalMs; }
+
+// Replaces the text of `label` but leaves the painting to the next pump. A static control draws
+// inside WM_SETTEXT, so redrawing is off during that call. The label is painted once, however many
+// texts were set since the last pump.
+void SetTextPaintLater(HWND label, const char* text) {
+  SendMessageA(label, WM_SETREDRAW, FALSE, 0);
+  SetWindowTextA(label, text);
+  SendMessageA(label, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(label, nullptr, TRUE);
+}
+
+}  // namespace
 
 // The progress bar class is registered before the template names PROGRESS_CLASSA, or the dialog
 // could not be created.
@@ -32,7 +56,8 @@
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
   SendDlgItemMessageA(window_, kBarId, PBM_SETRANGE32, 0, 100);
-  // A forced poll lets the window paint before the caller's work starts.
+  // A forced poll lets the window paint before the caller's work starts. It also starts the first
+  // interval that SetPage and Poll measure.
   Poll(true);
   return true;
 }
@@ -54,17 +79,27 @@
 
 void ProgressWindow::SetPage(int page) {
   if (!window_ || page == page_) return;
+  // The first page replaces the opening text at once, however soon after Open it comes. A caller
+  // that does not poll leaves `lastPoll_` behind, so its later pages are painted at once as well.
+  bool paintNow = page_ == 0 || PollDue(lastPoll_);
   page_ = page;
-  std::string text = "Preparing page " + std::to_string(page);
-  SetDlgItemTextA(window_, kPageId, text.c_str());
+  // The longest text, for the smallest int, has 26 characters and the terminator.
+  char text[32];
+  std::snprintf(text, sizeof text, "Preparing page %d", page);
+  HWND label = GetDlgItem(window_, kPageId);
+  // `lastPoll_` is left alone here: moving it would put off the pump that notices Abort.
+  if (paintNow) {
+    SetWindowTextA(label, text);
+  } else {
+    SetTextPaintLater(label, text);
+  }
 }
 
 bool ProgressWindow::Poll(bool force) {
-  DWORD now = GetTickCount();
-  // Unsigned subtraction keeps the 30 ms throttle right across GetTickCount's wraparound; within
-  // it the cached flag is returned without pumping.
-  if (!window_ || (!force && now - lastPoll_ < 30)) return aborted_;
-  lastPoll_ = now;
+  // Within the interval the cached flag is returned without pumping.
+  if (!window_ || (!force && !PollDue(lastPoll_))) return aborted_;
+  // Set before the pump as well, so a handler that polls from inside it is throttled.
+  lastPoll_ = GetTickCount();
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // WM_QUIT is posted again so the application's own loop still sees it, and work stops as if
@@ -80,6 +115,9 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // The interval runs from the end of the pump. Painting on a slow display can take longer than
+  // kPollIntervalMs, and the next unforced poll would otherwise pump again at once.
+  lastPoll_ = GetTickCount();
   return aborted_;
 }
 
